The welcome popup handles a hasty player badly. Pressing the button while the popup is still sliding up costs the full closing time, however little of it has appeared. Pressing the button again while it slides down plays the sounds again and restarts the slide, so the popup can vanish before it has left the screen.

Closing during the opening should turn the popup round where it is and take time in proportion to the way back, with a short minimum. Once closing has begun, further presses should do nothing. A popup that is fully open should close as it does today.

Today open and close each start their own pair of tweens, one for the dim's alpha and one for popUp's position, with durations written into the calls: 0.6 seconds up and 0.5 seconds down. close then schedules CloseWelcome after another literal 0.5. Neither function looks at where the popup is or whether a slide is already running, so the code is only right when the opening has finished and the button is pressed exactly once.

The first weakness is an early press. Say topRef is at y 0, bottomRef is at y -800, and the button is pressed while popUp is at y -400. The present close spends 0.5 seconds on those 400 units, as long as it spends on the full 800, and the popup stays alive for all of that time. The opening tweens are not stopped either, so two tweens write the same position and the same alpha until one pair ends. Which one shows then depends on the order in which the tween manager steps them.

The second weakness is a repeated press. Suppose the second press comes 0.25 seconds after the first, on a popup that was fully open. OnUIBtnClick plays its sound and calls close again, which plays another and starts a new 0.5 second slide from the current position. InBack first pulls away from its target, so halfway through the first slide the popup is probably still slightly above topRef, and the second slide pulls it up again. The first CloseWelcome call is probably still pending and destroys the node 0.25 seconds later, while the popup is near the middle of the screen.

Both problems come from treating each slide as independent of the one before it, so I put the motion into one file-local helper, slide, which open and close share. It measures the distance from popUp to the requested end, divides it by the distance between topRef and bottomRef, and scales the whole-way duration by that share. It stops the running tweens of both nodes with killTweens, which leaves a node where its tweens left it, and then starts the new pair from there. It returns the seconds it chose, and close passes that value to invoke, so the wait and the slide cannot drift apart.

With the same ends, a press at y -400 now gives a share of 0.5 and a closing time of 0.25 seconds. A press on the fully open popup at y 0 gives a share of 1 and still takes 0.5 seconds. Opening from bottomRef also has a share of 1, so it keeps its 0.6 seconds.

Two edge cases need a bound. OutBack runs past topRef before it settles, so a press at that moment could produce a share above 1, and clamp01 holds it at 1. At the other extreme, a press right after the popup appears gives a share near 0, which would make the popup disappear in a single frame and ask for a tween of almost no duration. A minimum of 0.15 seconds keeps that case a short visible movement.

For the repeated press I need to know that closing has begun. A boolean member would do, but it would have to be declared in the class, and the same fact is already recorded: while the popup is on its way out, its CloseWelcome invoke is pending. isInvoking answers that directly, and a shared constant for the name keeps the check and the invoke together. The check goes at the top of OnUIBtnClick, ahead of the sound, because a press that has no effect should not sound as if it had one. The first press keeps both of its PlaySFX calls, since how a normal close sounds is a separate question.

I also considered ending the popup from the move tween's onComplete instead of a timed invoke. That would tie the end to the slide, but it would take away the pending invoke that the repeat check relies on, and it would move the dashboard refresh into the tween step. Keeping the invoke leaves the order in the callback alone: the dashboard refresh first, then destroy.

A test should pin down three cases. A fully open popup is still there shortly before 0.5 seconds after the press and gone shortly after. A popup closed about halfway up is gone well before 0.5 seconds, without moving on to topRef first. A second press during the closing neither plays a sound nor changes the moment at which the popup goes.

@@ -2,14 +2,46 @@
  * Builds a greeting popup that slides up from below the screen's centre and back down again.
  * Create fills in the texts and calls open; the button leads through OnUIBtnClick to close, which
  * refreshes the dashboard and destroys the popup. Two invisible nodes, topRef and bottomRef, mark
- * the ends of the slide.
+ * the ends of the slide. A popup closed while it still slides up turns round where it is, and the
+ * way back takes time in proportion to its length. Once it is closing, further clicks do nothing.
  */
 #include "lobby/WelcomePopup.h"
+
+#include <algorithm>
 
 #include "core/GS.h"
 #include "core/UiBuild.h"
 #include "lobby/DashboardUI.h"
 #include "lobby/LobbyLook.h"
+
+namespace {
+
+// How long the whole way between bottomRef and topRef takes, up and down.
+constexpr double kOpenSeconds = 0.6;
+constexpr double kCloseSeconds = 0.5;
+// The least a slide takes, so that a popup closed right after it appeared still moves away.
+constexpr double kShortestSlide = 0.15;
+// The invoke that ends the popup; while it is pending, the popup is closing.
+constexpr const char* kCloseInvoke = "CloseWelcome";
+
+// Slides the panel to one of the two ends and fades the dim to the given alpha, both from where
+// they are now; a slide still running is stopped first. wholeWay is the time for the full distance
+// between the ends, a shorter way takes its share of it. Hands back the seconds the slide takes.
+double slide(const WelcomePopup& w, const engine::Node* end, float dimAlpha, double wholeWay, engine::Ease ease) {
+    engine::Node* blur = w._blurBG->node();
+    const engine::Vec3 to = end->localPosition();
+    const float whole = (w.topRef->localPosition() - w.bottomRef->localPosition()).length();
+    const float left = (to - w.popUp->localPosition()).length();
+    // Clamped, since OutBack may have carried the panel a little past topRef.
+    const double seconds = std::max(kShortestSlide, wholeWay * engine::clamp01(left / whole));
+    engine::killTweens(w.popUp);
+    engine::killTweens(blur);
+    engine::tweens().alpha(blur, dimAlpha, seconds);
+    engine::tweens().moveLocal(w.popUp, to, seconds).setEase(ease);
+    return seconds;
+}
+
+}  // namespace
 
 WelcomePopup* WelcomePopup::Inst = nullptr;
 
@@ -52,23 +84,23 @@
 
 void WelcomePopup::open() {
     _blurBG->setAlpha(0);
-    engine::tweens().alpha(_blurBG->node(), 1, 0.6);
     // OutBack runs slightly past the target and settles back onto it.
-    engine::tweens().moveLocal(popUp, topRef->localPosition(), 0.6).setEase(engine::Ease::OutBack);
+    slide(*this, topRef, 1, kOpenSeconds, engine::Ease::OutBack);
 }
 
 void WelcomePopup::OnUIBtnClick(const std::string& code) {
+    // Already on its way out: another click must not start the slide again.
+    if (isInvoking(kCloseInvoke)) return;
     GS::Inst->PlaySFX(0);
     if (code == "close") close();
 }
 
 void WelcomePopup::close() {
     GS::Inst->PlaySFX(0);
-    engine::tweens().alpha(_blurBG->node(), 0, 0.5);
-    engine::tweens().moveLocal(popUp, bottomRef->localPosition(), 0.5).setEase(engine::Ease::InBack);
-    // Waits out the 0.5 second slide. The dashboard may not exist, hence the test, and destroying
-    // the node comes last because it ends this object.
-    invoke("CloseWelcome", 0.5, [this] {
+    const double seconds = slide(*this, bottomRef, 0, kCloseSeconds, engine::Ease::InBack);
+    // Waits out the slide, however long it takes from here. The dashboard may not exist, hence the
+    // test, and destroying the node comes last because it ends this object.
+    invoke(kCloseInvoke, seconds, [this] {
         if (DashboardUI::Inst) DashboardUI::Inst->DashboardDataUI();
         node()->destroy();
     });
